The fixture of the mail round-trip tests does not leave the program's shared settings as it found them. When its set-up ends early, for example because a server does not start, the tear-down still clears the store rules step, the modal hook and the communication error dialog, although the fixture never installed them. After a full run, account 0 keeps the test's data and five of its flags stay off. The fixture should undo what it replaced, and touch none of these settings when it replaced nothing, so that tests sharing the process do not depend on order. Cover both cases with tests that need no server.

The fixture replaces several process-wide settings in its set-up: the store rules step, the communication error dialog, the modal hook, slot 0 of the account table and five flags of account 0. Its tear-down calls SetStoreRulesStep with previousRules_, SetComErrorDialog with nullptr and SetModalHook with previousHook_. It does so unconditionally, and it does not mention the account table at all. Those are two separate faults with one cause: nothing in the fixture records what was really replaced.

The first fault appears when the set-up does not reach the replacements. Just before them stands ASSERT_TRUE(postfix_->Start(&error)), which returns from SetUp when the server does not start. GoogleTest calls TearDown after a set-up that failed or was skipped, so the three restoring calls run even then. At that moment previousRules_ is still nullptr and previousHook_ is an empty std::function. The tear-down therefore restores values that were never read from the program.

Take a hook that answers every request with 77, installed before such a run. Under the present lines, the stopped fixture calls SetModalHook with an empty function, and the hook that answers 77 is gone. The same happens to a rules step installed earlier: it is replaced by nullptr. A later test in the same process that relies on either one then fails for a reason that has nothing to do with its own code, or a message box takes the path meant for a program without a hook.

The second fault appears after a complete run. The set-up assigns AccountTableSlot() to slot 0 and then fills it, with inUse 1 and the account name "round trip" among other values. It also switches off kFlagPopBeforeSmtp, kFlagSmtpAuthLogin, kFlagSmtpAuthCramMd5, kFlagApop and kFlagSkipReceived. The tear-down leaves all of this in place. If slot 0 held an account named "kept" with kFlagApop on, it ends as a used account named "round trip" with kFlagApop off, pointing at servers that have stopped.

The smallest repair would be a bool set after the replacements and tested in TearDown, plus a saved slot and saved flags. I do not like it, because the set-up would then have to keep the bool in step with each replacement, and that kind of bookkeeping is exactly what is missing today. Reading the former values at the very start of SetUp would cure the early exit too, but it would still leave saving and restoring in two distant places that can drift apart again.

I prefer a small class, ProgramSettings, whose constructor replaces the settings and whose destructor puts them back. The fixture holds it in a std::optional named replaced_, and SetUp calls emplace at the point where the replacements happen now. TearDown only calls reset. If SetUp returned earlier, the optional is empty and reset does nothing, so the early exit needs no condition of its own. If SetUp fails after that point, the object exists and its destructor restores everything it took.

The modal hook captures this, so the object must not move while the hook is installed. std::optional constructs the value inside the fixture and never relocates it, and I delete the copy operations, which also suppresses the implicit moves. The hook itself keeps its behaviour: a dialog with a run function is run, while any other request has its text recorded in boxes_ and gets the default answer from its flags.

For the slot, std::exchange fits well: it hands the former AccountTableSlot to previousSlot_ and leaves an empty one behind, which is the state SetUp wants before it fills in the test account. The assignment of an empty slot in SetUp therefore becomes redundant and can go. The destructor moves the saved slot back. I ask the account manager for the slot again in the destructor instead of keeping a pointer, because that costs nothing and leaves one member fewer.

For the flags I save only the five bits that the fixture clears, one HasAccountFlag call per bit, collected in previousFlags_. The account table's header says that these flag calls work whether or not the slot is used, so the order of the slot and flag steps is not critical. The destructor gives each bit its former value, on or off. Restoring a whole flag word would also undo changes to bits that the fixture never touches, which is more than it should claim. The list of flags moves into ClearedFlags, so that clearing and restoring walk the same list.

The error dialog is the one setting that I do not return to a former value. The present code goes back to nullptr without keeping anything from the installing call, and whether SetComErrorDialog returns the previous dialog still has to be checked in its header. I keep nullptr, but it now happens only when the fixture installed RecordComError. That removes the early-exit fault for the dialog as well, and the class comment states this limit openly.

The repair needs tests of its own, because the round-trip tests cannot observe what happens after their tear-down. A second fixture, MailRoundTripSettings, installs recognisable values: its own FakeStoreRules object, the hook that answers 77, and slot 0 in use under the name "kept" with kFlagApop on. It holds a ProgramSettings as well, so these values are themselves undone at the end. That member is declared after rules_, so it is destroyed first, while the rules object still exists.

One test creates a nested ProgramSettings, confirms that slot 0 is unused and kFlagApop is off while it lives, and then checks the values after it ends. With the new class the hook answers 77 again, the rules step is the same object, the name is "kept" and kFlagApop is on. kFlagSkipReceived, which was off beforehand, must still be off. That last check matters, because a restore that simply switched all five flags on would otherwise pass.

The other test reproduces the early exit directly. StoppedRoundTrip derives from the real fixture, supplies an empty TestBody and exposes TearDown through End, so End runs on an object whose SetUp never ran. Under the present tear-down this would leave an empty hook and a null rules step. With the optional, both survive. No server starts in either test, so they also run where Postfix and Dovecot are unavailable.

The hook check takes the installed function back through SetModalHook and calls it directly, rather than going through RunModal, so it does not depend on which thread counts as the interface thread. I assert that the function is not empty before calling it, because an empty std::function would throw and hide the real message. The job, the attachment folder and the checks on the mail itself have no part in this and need no change. On the include side, the fixture needs only optional and utility from the standard library.

@@ -26,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,19 +59,19 @@
     return text;
 }
 
-class MailRoundTrip : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "Postfix and Dovecot run their services as other users and need root";
-        QString error;
-        ASSERT_TRUE(dovecot_.Start(&error)) << error.toStdString();
-        ASSERT_TRUE(dovecot_.AddUser(User, Password));
-        postfix_ = std::make_unique<peers::PostfixServer>(
-            peers::PostfixOptions{.mailboxes = {{u"taro@example.test"_s, dovecot_.MailboxPath(User)}}});
-        ASSERT_TRUE(postfix_->Start(&error)) << error.toStdString();
-
+// The flags of account 0 that are off during a round trip: no other log-on than the plain one,
+// and nothing left out of the receive.
+const quint32 ClearedFlags[] = {quint32(kFlagPopBeforeSmtp), quint32(kFlagSmtpAuthLogin),
+                                quint32(kFlagSmtpAuthCramMd5), quint32(kFlagApop), quint32(kFlagSkipReceived)};
+
+// The program-wide settings a round trip replaces: the store's rules step, the modal hook, the
+// communication error dialog, and slot 0 of the account table (emptied) with the flags above.
+// The constructor replaces them and the destructor puts the former ones back (the error dialog
+// goes back to none), so that nothing is "restored" that was never replaced.
+class ProgramSettings {
+public:
+    ProgramSettings()
+    {
         // No sorting rules: every message stays in the folder the receive names.
         rules_.describe = [](const CComInfo* job, FolderStoreJob* view) { view->accountIndex = job->accountIndex; };
         previousRules_ = SetStoreRulesStep(&rules_);
@@ -83,8 +85,51 @@
         });
 
         CAccountManeger& accounts = TheAccountManager();
+        previousSlot_ = std::exchange(*accounts.Slot(0), AccountTableSlot());
+        for (const quint32 flag : ClearedFlags) {
+            if (accounts.HasAccountFlag(0, flag))
+                previousFlags_ |= flag;
+            accounts.SetAccountFlag(0, false, flag);
+        }
+    }
+    ~ProgramSettings()
+    {
+        CAccountManeger& accounts = TheAccountManager();
+        for (const quint32 flag : ClearedFlags)
+            accounts.SetAccountFlag(0, (previousFlags_ & flag) != 0, flag);
+        *accounts.Slot(0) = std::move(previousSlot_);
+        platform::SetModalHook(previousHook_);
+        SetComErrorDialog(nullptr);
+        SetStoreRulesStep(previousRules_);
+    }
+    ProgramSettings(const ProgramSettings&) = delete;
+    ProgramSettings& operator=(const ProgramSettings&) = delete;
+
+private:
+    FakeStoreRules rules_;
+    StoreRulesStep* previousRules_ = nullptr;
+    platform::ModalHook previousHook_;
+    QStringList boxes_;
+    AccountTableSlot previousSlot_;
+    quint32 previousFlags_ = 0;  // those of ClearedFlags that were on
+};
+
+class MailRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "Postfix and Dovecot run their services as other users and need root";
+        QString error;
+        ASSERT_TRUE(dovecot_.Start(&error)) << error.toStdString();
+        ASSERT_TRUE(dovecot_.AddUser(User, Password));
+        postfix_ = std::make_unique<peers::PostfixServer>(
+            peers::PostfixOptions{.mailboxes = {{u"taro@example.test"_s, dovecot_.MailboxPath(User)}}});
+        ASSERT_TRUE(postfix_->Start(&error)) << error.toStdString();
+
+        replaced_.emplace();
+        CAccountManeger& accounts = TheAccountManager();
         AccountTableSlot* slot = accounts.Slot(0);
-        *slot = AccountTableSlot();
         slot->inUse = 1;
         slot->accountName = u"round trip"_s;
         slot->smtpServer = Host;
@@ -94,9 +139,6 @@
         slot->userId = User;
         slot->password = Password;
         slot->mailAddress = u"hanako@example.org"_s;
-        for (quint32 flag : {quint32(kFlagPopBeforeSmtp), quint32(kFlagSmtpAuthLogin), quint32(kFlagSmtpAuthCramMd5),
-                             quint32(kFlagApop), quint32(kFlagSkipReceived)})
-            accounts.SetAccountFlag(0, false, flag);
         job_.accountIndex = 0;
         job_.accountFolder = accounts.GetAccountFolderPath(0);
         ASSERT_TRUE(QDir().mkpath(job_.accountFolder + u"受信"_s));
@@ -107,9 +149,8 @@
     }
     void TearDown() override
     {
-        SetStoreRulesStep(previousRules_);
-        SetComErrorDialog(nullptr);
-        platform::SetModalHook(previousHook_);
+        // Also called when SetUp ended early; then there is nothing to put back.
+        replaced_.reset();
     }
 
     QString writeAttachment(const QString& name, const QByteArray& bytes)
@@ -122,10 +163,7 @@
     TemporaryDataFolder dataFolder_;
     peers::DovecotServer dovecot_;
     std::unique_ptr<peers::PostfixServer> postfix_;
-    FakeStoreRules rules_;
-    StoreRulesStep* previousRules_ = nullptr;
-    platform::ModalHook previousHook_;
-    QStringList boxes_;
+    std::optional<ProgramSettings> replaced_;  // empty until SetUp has started both servers
     CComInfo job_;
     QTemporaryDir attachments_;
 };
@@ -296,4 +334,60 @@
         EXPECT_GE(byte, 0) << "a byte above 0x7F in the header:\n" << header.toStdString();
 }
 
+// A round trip whose SetUp ended before it replaced anything, as when a server does not start.
+class StoppedRoundTrip : public MailRoundTrip {
+public:
+    void TestBody() override {}
+    void End() { TearDown(); }
+};
+
+// What a round trip leaves behind for the tests after it. No server is started here.
+class MailRoundTripSettings : public ::testing::Test {
+protected:
+    // Settings that are easy to tell from the round trip's own and from the defaults.
+    void SetUp() override
+    {
+        SetStoreRulesStep(&rules_);
+        platform::SetModalHook([](const platform::ModalRequest&) { return 77; });
+        CAccountManeger& accounts = TheAccountManager();
+        accounts.Slot(0)->inUse = 1;
+        accounts.Slot(0)->accountName = u"kept"_s;
+        accounts.SetAccountFlag(0, true, quint32(kFlagApop));
+    }
+    void ExpectSettingsOfSetUp()
+    {
+        EXPECT_EQ(SetStoreRulesStep(&rules_), &rules_);
+        const CAccountManeger& accounts = TheAccountManager();
+        EXPECT_TRUE(accounts.IsAccountUsed(0));
+        EXPECT_EQ(accounts.Slot(0)->accountName, u"kept"_s);
+        EXPECT_TRUE(accounts.HasAccountFlag(0, quint32(kFlagApop)));
+        EXPECT_FALSE(accounts.HasAccountFlag(0, quint32(kFlagSkipReceived)));
+        const platform::ModalHook hook = platform::SetModalHook(nullptr);
+        ASSERT_TRUE(hook != nullptr);
+        EXPECT_EQ(hook(platform::ModalRequest()), 77);
+    }
+
+    FakeStoreRules rules_;
+    ProgramSettings outer_;  // puts back what SetUp above replaces
+};
+
+TEST_F(MailRoundTripSettings, ComeBackWhenTheReplacementEnds)
+{
+    {
+        const ProgramSettings replaced;
+        EXPECT_FALSE(TheAccountManager().IsAccountUsed(0));
+        EXPECT_FALSE(TheAccountManager().HasAccountFlag(0, quint32(kFlagApop)));
+    }
+    ExpectSettingsOfSetUp();
+}
+
+TEST_F(MailRoundTripSettings, StayWhenTheRoundTripNeverStarted)
+{
+    {
+        StoppedRoundTrip stopped;
+        stopped.End();
+    }
+    ExpectSettingsOfSetUp();
+}
+
 }  // namespace
